The autostart fuzz run does not check the promise that turning start at login on or off never writes through a symbolic link of our name. Cover that case for any fuzzed entry content, so that a write reaching the file behind the link fails the run.

The check at the end of the run asks whether `files.enabled()` returns the value just given to `set_enabled`. `AutostartFiles` promises more than that: `set_enabled` never writes through a symbolic link of our name, but replaces the link itself. The present comparison cannot catch a breach of this. If a write went through a link, a read through the same link would find the new entry and return the expected value, while the user's linked file, perhaps one kept in a dotfiles folder, would be overwritten.

So the file behind the link has to be compared as well. I write the fuzzed user entry to a target file and link our name to it. I then read once, set the state, read again, and require the target to hold exactly the bytes of `user`. The link must be made afresh for `true` and for `false`, because the first successful call is meant to replace it and the second would otherwise meet an ordinary entry. I leave the existing checks alone, since a plain entry is still worth testing.

Take an empty input. Today a `set_enabled(true)` that followed a link would satisfy the comparison, since `*seen` is `true`. Under the new check the target must still have length 0, so any entry written into it aborts. With `[Desktop Entry]` as the user part, the target must still hold those 15 bytes after both turning on and turning off. I do not also assert that our name is no longer a link, because the target's content is what matters to its owner.

`std::filesystem::create_symlink` with an error code keeps set-up failures as an explicit `std::abort()`, and it needs only the `<filesystem>` header. The target sits in the `autostart` folder under a fixed name that is not our entry's. The clean-up at exit probably removes it with the other files there, which still has to be checked.

@@ -1,11 +1,13 @@
 // Any content of our autostart entry and of a system entry of the same
 // name: reading it never crashes, and turning start at login on or off is
-// what a read sees next, whatever was there before.
+// what a read sees next, whatever was there before. When our entry is a
+// symbolic link, the file behind it keeps its content.
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -81,5 +83,24 @@
     auto seen = files.enabled();
     if (!seen || *seen != on) std::abort();
   }
+
+  // Linked afresh for each turn: the first one replaces the link.
+  const std::string target = f.home + "/autostart/link-target";
+  put(target, user, true);
+  for (bool on : {true, false}) {
+    put(files.user_file(), {}, false);
+    std::error_code error;
+    std::filesystem::create_symlink(target, files.user_file(), error);
+    if (error) std::abort();
+    (void)files.enabled();
+    if (!files.set_enabled(on)) std::abort();
+    auto seen = files.enabled();
+    if (!seen || *seen != on) std::abort();
+    char* kept = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(target.c_str(), &kept, &length, nullptr) || std::string_view(kept, length) != user)
+      std::abort();
+    g_free(kept);
+  }
   return 0;
 }
